An item can keep traces of a place it has already left. When an item hanging on a hook slides into the fuel intake or is gathered into the collection room, its hook stays marked as taken, so nothing else can be hung there. An item picked up again before the driver has moved off it still counts as just put down, so it can lose its hand layer while being carried. Boarding the vehicle also gives gravity to an item already sliding into the intake. Items should drop such leftover state when they move on.

The comment at the top of the file states the rule that matters here: setMatterPos on the item and isSetMatter on the hook describe one bond and have to change together. TakeIn follows it, because it clears isSetMatter through the reference and then resets setMatterPos. AbsorbInto and GatherInto do not follow it. Both give the item a new parent, the mask or the room, and touch neither side of the bond.

For AbsorbInto the result is lasting. The item ends up destroyed after its slide, so setMatterPos disappears with it, but the MatterPos component on the vehicle keeps isSetMatter at true. TakeOut hangs an item only on an overlapped hook that is free, so that hook refuses every later item. For GatherInto the item survives, but it still claims to hang on a hook while its parent is already the room.

It is fair to ask whether a hanging item can reach these functions at all, since its own collider is switched off. I think it can. ItemOf accepts a collider on the item's object or on any object below it, and the item has a child called mainTrigger whose contacts are relayed. A contact through that child probably still leads the fuel device or the gather device to a hanging item. Even if a device filters some of these cases, AbsorbInto refuses only an item in the hand, so the function itself lets a hanging item through.

The second leftover is isOutHand. It means that the item has just been put down loose and the driver still overlaps it, so the item stays on layer 8 until the driver moves off. TakeIn sets isInPlayerHand but leaves isOutHand alone. If the driver puts an item down and picks it up again without stepping away, both flags are true. The next report that the driver has left one of the item's triggers then probably takes the item for one lying on the ground and moves it to layer 0, although it is in the hand.

The plan is to have one place that ends the bond and to use it wherever an item goes elsewhere. LeaveHook takes the item, marks the hook free while the reference still exists, and then resets the reference. TakeIn, AbsorbInto and GatherInto all call it. For an item that hangs on no hook it does nothing of consequence, so loose items are absorbed and gathered without needing a separate check. It can be a plain function in the file's unnamed namespace, because setMatterPos and isSetMatter are both public and the class declaration can stay as it is.

I considered freeing the hook in AbsorbInto's completion callback, next to the Destroy call. That is weaker. The item has already left the hook visually when the slide begins, and the item may be destroyed by other means before the slide ends, in which case the callback does not free anything. Releasing the hook before the parent changes avoids both problems. I also leave the early return for an item in the hand as the first statement, so an ignored call still changes nothing.

Releasing the hook has a side effect that I have to deal with. The handlers for kPlayerInTheCar and kPlayerOutTheCar skip an item only while hangsOnHook() is true. Once AbsorbInto clears setMatterPos, an item taken from a hook would pass that test, and boarding during the slide would set its gravityScale to 10. A loose item already has this problem today: AbsorbInto sets its gravity to 0 and makes the body dynamic, and a boarding event during the slide puts the gravity back to 10.

So the handlers need a better question than whether the item hangs. The class has no flag for sliding, but the collider gives the answer. AbsorbInto switches it off, and an item gathered from a hook still has it off. FollowsCarGravity therefore says no for a hanging item, yes for one in the hand, and otherwise yes unless the item has a collider that is disabled. An item without a collider keeps reacting as it does now. The hand case stays a yes on purpose, because the body is kinematic there and I have no reason to change what the handlers do to it. One thing to check is that no scene keeps a loose item with its collider disabled, since such an item would stop reacting to boarding; probably none does.

GatherInto needs no further work on the body. It does not touch the collider or the gravity today, and I keep it that way. A loose item goes on reacting to boarding as before. An item gathered from a hook was protected by its setMatterPos until now, and it is protected by its disabled collider afterwards, so its gravity does not start to change because of the release.

In TakeIn, isOutHand has to be cleared before the collider is switched off. Disabling a collider can end a contact with the driver, and the report of that must already find the flag down. The early return for an item that is already in the hand comes before this, so a repeated TakeIn has no effect on the flag.

Take an item hanging on a hook, with isSetMatter true, and call AbsorbInto with a mask. Under the present code isSetMatter is still true afterwards and setMatterPos still refers to the hook; with the new code isSetMatter is false and setMatterPos is empty as soon as the call returns. Now take a loose item that is sliding into the mask with gravityScale 0 and send kPlayerInTheCar. Today the value becomes 10, and with the new code it stays 0.

Tests should pin down that a hook is free right after AbsorbInto and right after GatherInto, and that AbsorbInto on an item in the hand still changes nothing. Another should put an item down loose, take it again at once, and expect isOutHand to be false and the layer to remain 8 when the driver leaves its trigger. The last pair belongs to gravity: a boarding event leaves an item sliding into the intake at 0, while an ordinary loose item with its collider on still gets 10.

@@ -3,7 +3,8 @@
  * collider and layer together. Trigger contacts offer the item to a carrier; TakeIn then puts it
  * in the hand, and TakeOut hangs it on the overlapped hook if that is free, or else puts it down
  * loose. The item's setMatterPos and the hook's isSetMatter describe the same bond, so they have
- * to change together.
+ * to change together: whatever takes an item off its hook (the hand, the fuel intake, the
+ * collection room) ends the bond through LeaveHook.
  */
 #include "shared/items/take_matter.h"
 
@@ -37,6 +38,26 @@
 
 bool IsSolidDriver(Collider& collider) {
     return !collider.isTrigger && CarrierOf(collider);
+}
+
+// Ends the bond with the hook the item hangs on, on both sides; does nothing for an item that
+// hangs on none.
+void LeaveHook(TakeMatter& item) {
+    // The hook is marked free while the reference to it still exists; the reset comes after.
+    if (MatterPos* hook = item.setMatterPos.get()) hook->isSetMatter = false;
+    item.setMatterPos.reset();
+}
+
+// Whether the item's gravity changes when the driver boards or leaves the vehicle.
+bool FollowsCarGravity(const TakeMatter& item) {
+    if (item.setMatterPos) return false;
+    // An item in the hand follows too, but its body is kinematic, so gravity does not move it, and
+    // putting it down sets the scale anew.
+    if (item.isInPlayerHand) return true;
+    // Neither hanging nor in the hand, an item has its collider off while it slides into the fuel
+    // intake, or after it was gathered from a hook. Gravity would pull it away from there.
+    const Collider* own = item.collider.get();
+    return !own || own->enabled();
 }
 
 }  // namespace
@@ -69,12 +90,10 @@
     auto& bus = EventSystemManager::Main();
     // Loose items settle on the vehicle's floor while the driver rides, and float still outside.
     bus.AddEvent(&gameObject(), shared_events::kPlayerInTheCar, [this] {
-        // An item in the hand passes this test too, but its body is kinematic, so gravity does not
-        // move it, and putting it down sets the scale anew.
-        if (!hangsOnHook() && rig) rig->gravityScale = kGravityInCar;
+        if (FollowsCarGravity(*this) && rig) rig->gravityScale = kGravityInCar;
     });
     bus.AddEvent(&gameObject(), shared_events::kPlayerOutTheCar, [this] {
-        if (!hangsOnHook() && rig) rig->gravityScale = 0;
+        if (FollowsCarGravity(*this) && rig) rig->gravityScale = 0;
     });
 
     GameObject* parent = gameObject().parent();
@@ -116,9 +135,11 @@
     if (isInPlayerHand) return;
     isInPlayerHand = true;
     SendLater(shared_events::kPlayerTookItem);
-    // The hook is marked free while the reference to it still exists; the reset comes after.
-    if (MatterPos* hook = setMatterPos.get()) hook->isSetMatter = false;
-    setMatterPos.reset();
+    LeaveHook(*this);
+    // The driver may take the item again without having moved off it. Left set, the flag would let
+    // the next trigger exit put the item on the rest layer while it is in the hand. It is cleared
+    // before the collider goes off, since that can end a contact as well.
+    isOutHand = false;
     if (Collider* own = collider.get()) own->SetEnabled(false);
     // Kinematic, so that physics does not pull the item out of the hand.
     if (Rigidbody* body = rig.get()) body->bodyType = BodyType::Kinematic;
@@ -175,6 +196,9 @@
     if (isInPlayerHand) return;
     if (Collider* own = collider.get()) own->SetEnabled(false);
     SetBody(true, 0);
+    // The hook is free from the start of the slide. Left to the end, it would stay taken for good
+    // if the item were destroyed by other means on the way.
+    LeaveHook(*this);
     gameObject().SetParent(&mask, true);
     if (GameObject* show = gameObject().Find(kItemPicture))
         if (auto* sprite = show->GetComponent<SpriteRenderer>())
@@ -188,6 +212,9 @@
 }
 
 void TakeMatter::GatherInto(GameObject& room) {
+    // An item gathered from a hook leaves it free for the next one. Its collider stays off, as it
+    // was on the hook, which also keeps its gravity as it is (see FollowsCarGravity).
+    LeaveHook(*this);
     // The parent changes at once, before the slide ends, so code that looks at the parent, as
     // GetCollectible does, already sees the room.
     gameObject().SetParent(&room, true);
